AnswerToEcho checks the request quoted inside an ICMP error inline, so one function juggles the lengths and headers of two nested packets. Separate checking the quoted request from judging the received packet, so each can be read alone. Results must stay the same for every packet.

In the branch for kDestinationUnreachable and kTimeExceeded, AnswerToEcho parses a second packet inside the first. It computes quoted and quotedLength, finds the quoted IP header's length, checks that kIcmpHeader octets follow it, copies the destination address out, moves echo, and then compares the destination and the echo type. All of that answers one question: does this error quote an echo request to our destination, and where is that request's header? Because it is written inline, icmp, icmpLength, quoted, quotedLength and header are all in scope at once, and a reader has to keep track of which packet each length belongs to.

I move that question into a file-local function, QuotedEcho, next to IpHeaderLength, which it uses. It takes the quoted octets, their length and the expected destination, and returns a pointer to the quoted echo header or nullptr. A plain pointer suits this better than std::optional, because echo is already a const uint8_t* and null has no other meaning here. I considered widening IpHeaderLength to check for the following octets as well, but that would change what it promises to its other use, and the destination and type checks would still be inline.

The order of the checks matters and stays as it is. The destination is read at quoted + 16 only after IpHeaderLength has accepted the header, and echo[0] is read only after the length check. Take a time exceeded error that quotes a 20-octet IP header and 8 octets of our echo. Its quoted length is 28, so both the present and the new code end with echo at quoted + 20. If only 27 octets are quoted, the present code returns std::nullopt directly; in the new code QuotedEcho returns nullptr, and AnswerToEcho turns that into std::nullopt.

AnswerToEcho keeps its signature, so the POSIX channel, the fuzzer and the tests call it as before. The tests should pin down four errors: one quoting our echo, one cut an octet short, one quoting another destination, and one quoting an ICMP type other than kEcho. Only the first should give an answer. The existing test that expects no answer at various lengths probably covers part of the truncation case.

@@ -20,6 +20,18 @@
   const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
   if (header < kLeastIpHeader || header > length) return std::nullopt;
   return header;
+}
+
+// The header of the echo to destination that an ICMP error quotes, or null if
+// it quotes none. An error quotes the IP header and the first 8 octets of our
+// request.
+const uint8_t* QuotedEcho(const uint8_t* quoted, size_t length, uint32_t destination) {
+  const auto header = IpHeaderLength(quoted, length);
+  if (!header || length < *header + kIcmpHeader) return nullptr;
+  uint32_t quotedDestination = 0;
+  std::memcpy(&quotedDestination, quoted + 16, sizeof quotedDestination);
+  const uint8_t* echo = quoted + *header;
+  return quotedDestination == destination && echo[0] == kEcho ? echo : nullptr;
 }
 
 }  // namespace
@@ -48,15 +60,8 @@
   const TEchoAnswer answer{icmp[0], icmp[1], 0};
   const uint8_t* echo = icmp;  // the echo header that carries our numbers
   if (answer.Type == kDestinationUnreachable || answer.Type == kTimeExceeded) {
-    // An error quotes the IP header and the first 8 octets of our request.
-    const uint8_t* quoted = icmp + kIcmpHeader;
-    const size_t quotedLength = icmpLength - kIcmpHeader;
-    const auto header = IpHeaderLength(quoted, quotedLength);
-    if (!header || quotedLength < *header + kIcmpHeader) return std::nullopt;
-    uint32_t destination = 0;
-    std::memcpy(&destination, quoted + 16, sizeof destination);
-    echo = quoted + *header;
-    if (destination != sent.Destination || echo[0] != kEcho) return std::nullopt;
+    echo = QuotedEcho(icmp + kIcmpHeader, icmpLength - kIcmpHeader, sent.Destination);
+    if (!echo) return std::nullopt;
   } else if (answer.Type != kEchoReply) {
     return std::nullopt;
   }
